When the user sets real co-ordinates for four selected reference points, the points reach the dialog in selection order, although its fields are meant for A, B, C and D. A value typed for A can therefore end up on C. If the selected points carry the letters A to D once each, their values should appear under, and return to, the matching letters. Other selections should keep their current order.

In the selection branch, `heads[i]` is simply `selected[i].header`, so the four heads stand in whatever order the selection delivers them. The shared `FacadeDialogs.realCoordinates` array, however, is laid out as A x, A y, B x, B y and so on up to D. The code after this branch probably fills and writes back pair i from `heads[i]`. Nothing in the branch connects a point's letter with its index, so the user can type the co-ordinates of A into an object that is marked C on the plan.

I want to settle the order once, directly after the heads are collected. The loops that follow can then go on treating index i as the i-th letter. The alternative is to leave `heads` alone and translate indices both when the dialog record is filled and when it is written back, but then two mappings have to agree. A small helper that reorders the array in place avoids that. It reads each object with `ElementWithMemo` and takes the letter from `point_info`, which should be the parameter that placing a point writes; that name has to match. The cost is one additional read of each of the four objects before the dialog opens, which is negligible for an interactive command.

Take a selection that arrives as C, A, D, B. At present `heads` holds C, A, D, B, so the first pair, meant for A, belongs to the object lettered C. With the helper, C goes to slot 2, A to slot 0, D to slot 3 and B to slot 1, and `heads` becomes A, B, C, D. A selection that already arrives as A, B, C, D comes out unchanged.

Letters can also be unusable. Two sets of points may be mixed, so that the selection reads A, A, B, C, or somebody may have changed the text of an object. For A, A, B, C the second A finds slot 0 taken and the helper returns before it copies anything, so the order stays A, A, B, C as it is today. An unknown or empty text ends the same way. I prefer this to refusing the selection, because such points can be edited today and should remain editable. The comparison ignores case, so a hand-typed "a" still counts as A. If an object cannot be read, the helper also leaves the order alone and shows no message, because the pass that follows reads the same objects and has to deal with the failure anyway.

The call stands inside the branch that uses the selection, so heads handed over by a caller are not reordered. The palette passes freshly placed points with mode 0, and those already come as A to D. A test should select the points as C, A, D, B and check that the first pair shows the values of A, and that confirmed values return to the objects with the matching letters. A second test should use a repeated letter and expect the selection order.

@@ -233,6 +233,32 @@
 bool ReadSelectedObjects(ZR_List<API_Element>& out, int32_t part) {
   out.Clear();
   return ZR_ReadSelectedElements(out, true, APIElem::Object, false, false, part);
+}
+
+// Puts four reference points into the order of their letters, A to D, which is the order of the
+// co-ordinates dialog. Unless each letter occurs exactly once the heads stay as they are.
+void OrderByLetter(API_Elem_Head heads[4]) {
+  // The letters FacadeDefineKnownPoints gives the points it places.
+  static const char* const letters[4] = {"A", "B", "C", "D"};
+  API_Elem_Head ordered[4] = {};
+  bool taken[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    ElementWithMemo read;
+    // No message here: the caller reads the same objects again and answers for a failure.
+    if (read.Read(heads[i]) != NoError)
+      return;
+    ZR_ParamAccessor params(read.memo.params, false, true);
+    const ZR_String letter = params.GetString("point_info");
+    int slot = 0;
+    while (slot < 4 && !ZR_String::EqualNoCase(letter.GetText(), letters[slot]))
+      ++slot;
+    // An unknown or a repeated letter leaves no order to go by.
+    if (slot == 4 || taken[slot])
+      return;
+    taken[slot] = true;
+    ordered[slot] = heads[i];
+  }
+  std::copy(ordered, ordered + 4, heads);
 }
 
 // The lengths dialog on one alignment object; the object's head follows its changes.
@@ -443,6 +469,8 @@
     }
     for (int i = 0; i < 4; ++i)
       heads[i] = selected[i].header;
+    // The selection may come in any order, but the dialog's fields belong to A, B, C and D.
+    OrderByLetter(heads);
   }
   for (int i = 0; i < 4; ++i) {
     ElementWithMemo read;
